ParticleSystem::Draw is meant to paint its pieces farthest first, but it orders them by the z of the posed faces before the scene's world transform is applied. When a caller passes reset_world as false and the world transform turns or mirrors the scene, that order can be wrong, and distant pieces are painted over nearer ones. There is no depth buffer to hide the mistake. Draw should order the pieces by their depth under the world transform they are actually drawn with. Drawing with reset_world set to true must give the same order as today.

Draw has two modes. With reset_world true it replaces the scene's world transform by the identity for the duration of the call, and with reset_world false it leaves the caller's world transform in place. In both modes it takes the faces from FacesAt(t) and passes SortFacesByDepth(faces) to DrawFaces as the painting order. That order rests on the z of each face's centroid as stored, which means after the piece's own motion but before the world transform.

With the identity as world transform, the stored z and the z in the scene are the same number, so the order is right. With any other world transform they can differ. The scene has no depth buffer and relies on faces being painted back to front, so a wrong order means a wrong picture: a piece that lies behind another is painted after it and covers it. Every effect I know of in the program passes true, so the false mode is an offered option whose order holds only for some world transforms.

A concrete case shows it. Take two pieces at t = 0, so they are in their rest pose, with face centres at (0.5, 0, 0) and (-0.5, 0, 0), and a world transform of RotationY by a quarter turn. Both stored depths are 0, equal depths keep their order, and the present line yields the order 0, 1. RotationY has sin in m[2][0], so the depths in the scene are 0.5 for the first piece and -0.5 for the second. The second piece is the farther one, yet it is painted last. With depths taken under the world transform, the order becomes 1, 0.

A half turn about Y is worse, because it reverses everything. Centres at z = 1 and z = -1 sort today as 1, 0, with the piece at -1 first. After the half turn, the piece stored at 1 sits at -1 and is the farther one. The correct order is 0, 1, which is what the new sort returns.

The fix belongs in the sorting step, not in FacesAt. FacesAt promises the posed faces in piece order, and tests compare its vertices at t = 0 with the source mesh, so folding a world transform into it would change what it means. I only add a comment there saying that its faces do not include the world transform. Draw keeps handing the same faces to DrawFaces, and the scene applies the world transform to them as it does now; only the order argument changes.

Another way would be to multiply the world transform into each piece's pose and draw everything under the identity. That gives a single set of faces whose stored z is already correct. However, it changes what the scene receives, and whether lighting and side selection come out the same would have to be checked inside the scene. Changing the order alone carries no such risk, so I prefer it.

For the order itself I could copy the face list, transform every copy and call SortFacesByDepth on the result. Each QuadFace holds its vertices in a vector of its own, so that means one more allocation per face just to obtain one number. Instead I compute one depth per face, WorldDepth, as the mean z of the transformed vertices, and stable-sort the indices by it. Averaging after the transform, instead of transforming the centroid, matches what SortFacesByDepth would see on transformed faces, even if the matrix divides by w.

The new sort has to follow the same rules as SortFacesByDepth, or the two modes would disagree in odd cases. Those rules are smallest z first, equal depths in their original order, and NaN depths first. std::stable_sort covers the equal depths. The NaN rule needs care, because a plain less-than on values that may be NaN is not a valid ordering for the standard sort. The comparator therefore treats NaN as less than every number and as equivalent to another NaN. A face without vertices gets depth 0, which is what its centroid would give.

Many world transforms cannot change the order at all. If the z row has zero factors for x and y and a positive factor for z, and the bottom row is 0, 0, 0, 1, every depth is scaled and shifted by the same amounts. KeepsDepthOrder tests exactly that, and SortFacesInWorld then falls back to SortFacesByDepth on the stored faces. Translations, turns about Z and uniform scaling by a positive factor all take this path. It also avoids extra rounding, since a large translation could otherwise make two close depths equal.

The identity passes that test too, which settles the compatibility question. By the time Draw sorts, reset_world has already replaced the scene's world transform by the identity, so I can pass scene.world() in both modes without a separate branch. With true, the order comes from the same SortFacesByDepth call on the same faces as now, so the box and radial explosions keep their order. With false, the caller's transform is what scene.world() returns.

The view transform stays out of the depth, just as it is out of SortFacesByDepth. Renders put the perspective there, with the eye at z = 6, and for faces in front of the eye such a perspective does not change which of two depths is smaller. Including the view could also change the order in the reset_world true mode, which must not happen. The comment at the top of the source needs a small correction, because it says that Draw simply sorts the posed faces. The index list is filled with std::iota, which requires the numeric header.

A test should draw two overlapping, differently coloured pieces with reset_world false under a half turn about Y, with both sides drawn, and check that the pixel in the overlap has the colour of the piece that ends up nearer. A second case with a pure translation should give the order of the stored depths. A third should draw with reset_world true while a rotated world transform is set, check that the picture equals the one drawn under the identity, and check that scene.world() holds the rotation again afterwards.

@@ -1,14 +1,15 @@
 /*
  * Breaks a mesh into pieces that fly, turn and shrink, and draws them in depth order. The builders
  * give each source face its own one-face mesh and a Particle3D describing its motion. FacesAt
- * poses copies of the meshes for a given time, and Draw sorts those posed faces before handing
- * them to the scene. The stored meshes stay in their rest pose, so frames do not depend on one
- * another.
+ * poses copies of the meshes for a given time, and Draw sorts those posed faces by their depth
+ * under the world transform they are drawn with before handing them to the scene. The stored meshes
+ * stay in their rest pose, so frames do not depend on one another.
  */
 #include "effectlib/engine3d/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "effectlib/engine3d/scene.h"
@@ -23,6 +24,47 @@
   m.m[1][1] = s.y;
   m.m[2][2] = s.z;
   return m;
+}
+
+// True when the transform maps every z to s * z + d with one s > 0, so that it cannot change which
+// of two faces is the farther one. The identity, translations, turns about Z and uniform scaling
+// by a positive factor all pass.
+bool KeepsDepthOrder(const Matrix4& world) {
+  const bool z_only = world.m[2][0] == 0 && world.m[2][1] == 0 && world.m[2][2] > 0;
+  // With any other bottom row, TransformPoint may divide z by a w that differs between points.
+  const bool affine = world.m[3][0] == 0 && world.m[3][1] == 0 && world.m[3][2] == 0 && world.m[3][3] == 1;
+  return z_only && affine;
+}
+
+// Mean z of the face's vertices after the world transform: the z its centroid would have if the
+// face itself were transformed.
+double WorldDepth(const QuadFace& face, const Matrix4& world) {
+  const std::vector<Vec3>& vertices = face.vertices();
+  if (vertices.empty()) return 0;
+  double sum = 0;
+  for (const Vec3& vertex : vertices) sum += world.TransformPoint(vertex).z;
+  return sum / static_cast<double>(vertices.size());
+}
+
+// SortFacesByDepth for faces that are drawn under a world transform. It follows the same rules:
+// smallest z first, equal depths in their given order, NaN depths before all others.
+std::vector<int> SortFacesInWorld(const std::vector<QuadFace>& faces, const Matrix4& world) {
+  // The stored z gives the same order here, without the rounding of the transform.
+  if (KeepsDepthOrder(world)) return SortFacesByDepth(faces);
+  // Only the depths are computed; transformed copies of the faces would allocate once per face.
+  std::vector<double> depths;
+  depths.reserve(faces.size());
+  for (const QuadFace& face : faces) depths.push_back(WorldDepth(face, world));
+  std::vector<int> order(faces.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&depths](int a, int b) {
+    const double depth_a = depths[static_cast<size_t>(a)];
+    const double depth_b = depths[static_cast<size_t>(b)];
+    // A plain < is not a valid ordering once a NaN takes part.
+    if (std::isnan(depth_a) || std::isnan(depth_b)) return std::isnan(depth_a) && !std::isnan(depth_b);
+    return depth_a < depth_b;
+  });
+  return order;
 }
 
 QuadMesh OneFace(const QuadFace& face) {
@@ -68,6 +110,8 @@
 }
 
 std::vector<QuadFace> ParticleSystem::FacesAt(double t) const {
+  // Only the pieces' own motion is applied here. The scene's world transform is not, so the z of
+  // these faces is their depth in the scene only while that transform is the identity.
   std::vector<QuadFace> faces;
   const size_t n = std::min(pieces_.size(), meshes_.size());
   for (size_t i = 0; i < n; ++i) {
@@ -85,7 +129,10 @@
   const Matrix4 kept = scene.world();
   if (reset_world) scene.SetWorldTransform(Matrix4());
   const std::vector<QuadFace> faces = FacesAt(t);
-  scene.DrawFaces(faces, SortFacesByDepth(faces), interpolation);
+  // The world transform is read back from the scene: it is the identity after a reset and the
+  // caller's own otherwise, and in both cases the one DrawFaces is about to use.
+  const std::vector<int> order = SortFacesInWorld(faces, scene.world());
+  scene.DrawFaces(faces, order, interpolation);
   if (reset_world) scene.SetWorldTransform(kept);
 }
 
